The password tests in the settings store suite meet a secret store that, whenever it answers, holds the password and accepts a new one. Extend them to a store that holds no password, one that refuses a password, and no store at all. They should also check that an older password in the settings file is cleared once the store takes the new one, that the right secret key is used, and that a failed write of the file is reported. Finally, check that a file restricted to its owner stays so across flushes. Otherwise a stale or exposed password could pass unnoticed.

The helper `SlowSecretStore` varies only one thing today, which is the delay. When it answers a read it always says `Outcome::Found` with `s3cret`, and when it answers a write it always calls `done(true)`. `secretStoreWaitIsBounded` therefore distinguishes timely, late and silent stores, but it never meets one that answers promptly with bad news. Those prompt answers are ordinary situations: a desktop store that has no entry yet, or one that declines to save.

The expectation on the settings file has a related weakness. It is computed as `delayMs == 0 ? QString() : "v"`, which ties the place of the password to timing alone. A store that answers at once but refuses must also send the password to the file, and that formula cannot express it. I want the expected file content to be a column of its own, so that each row says plainly where the password ends up.

The only row with delay 0 also starts with an empty `inFile`. The final check that the file holds nothing would therefore pass even if the write left the old value alone. This matters because `StoredPassword::read` prefers the file's password over the store's. If an old password survived there, the next read would return it instead of the one just saved.

I give `SlowSecretStore` two more constructor arguments, `holds` and `takes`. The first chooses between `Found` with `s3cret` and `NotFound` with an empty secret, and the second is the value handed to the write callback. Separate fake classes for an empty store and a refusing store would repeat the timer code, and the delay has to combine with these answers anyway. I use booleans because they fit a data table without registering an enum type.

Two inputs show the difference. With delay 0 and a store that holds nothing, the present fake still answers `s3cret`, so the read callback gets `("s3cret", true)` and the case cannot be written. With `holds` false, the callback must get an empty password and `true`. The `true` is the interesting part, because a store that never answers also gives an empty password, but with `false`. A caller can tell "there is no password" from "nobody answered" only by that flag.

The second input is `f1le` in the file with a store that answers at once and takes the password. The present table has `f1le` only with delay -1, where the file ends up with `v`. In the new row the read must still give `f1le` and `true`, because the file wins, and after the write of `v` the file must read as empty. This is the row that would catch a stale password.

The present fake also ignores its key and secret parameters. If `StoredPassword` passed `fileKey` where `secretKey` belongs, every row would still pass. I record each call at the moment it is made, before the delay is considered, so silent stores leave a trace as well. The test can then require that a read asks for `place.secretKey`, that the store is not asked for a read when the file has a password, and that `v` is offered under the same key.

For reads I compare the whole list of keys, because one read should ask once. For writes I only check that the expected pair is among those recorded. Whether the code may make a further call after a timeout is not something these tests need to decide, and an exact list there would pin down more than the purpose requires.

A password that lands in the settings file should also be restricted to the owner. `SettingsStore::restrictToOwner` does nothing by default and `FakeSettingsStore` does not override it, so the request is lost today. A small subclass in the test file remembers that it was made. I keep it local because no other file may change here. I check it wherever the file must hold `v`, but I make no claim about rows where the store took the password.

The case of no secret store needs its own test, because there is no `SlowSecretStore` to configure. `StoredPassword::read` promises to run its callback at once when `secrets` is null, so I check the result straight after the call, without waiting. The test then writes `v`, looks for it in the flushed section rather than the in-memory one, and reads it back. I leave the `answered` flag unchecked there, since its value without any store is not spelled out. A shorter test covers a file that already holds a password: reading it alone must ask for the restriction.

A failed flush is the other outcome that is not covered, since `failures.first()` is only ever compared with an empty text. `setFlushFailure` makes this easy to arrange. I run it both for a store that takes the password and for one that refuses, because in both cases the file has to change: either the old entry is cleared or the new one is written. The callback must carry the reason, the stored section must still hold the old password, and a second write after the failure is lifted must succeed and leave nothing unflushed.

The fake can only show that the restriction is requested, so I also want one check on a real file. I make an INI file readable by group and others, call `restrictToOwner` on a `QSettingsStore`, and flush twice with different values. After each flush the file must hold the new value and must have lost both read bits. The second round matters because saving may replace the file, and the replacement could come with default permissions. I look at permissions only after a flush, which is what the interface clearly promises.

The new password tests need the same `Place` and the same 50 ms limit as the existing one, so both move to the shared namespace as `passwordPlace` and `answerLimit`. The limit keeps its value, and the 200 ms delay stays well beyond it. The comments that describe the fake as always successful, and the opening summary that speaks of the last test, also have to be corrected.

One outcome stays out on purpose. `SecretStore::Outcome` also has `Unavailable`, which probably counts as not answered, but the comment on `StoredPassword::read` speaks only of not answering in time. I prefer not to fix that reading in a test without checking the implementation. None of the existing rows loses a check: their former results appear unchanged in the new `kept` column.

@@ -4,8 +4,9 @@
  * XDG_CONFIG_DIRS into that folder and plants a system-wide file before any store exists. Later
  * tests can then check that a default store writes under the home folder and ignores the system
  * file. Most tests write through one store, flush it, then open a second store on the same path to
- * see what reached the disk. The last test sends one password read and one write through a 50 ms
- * limit and counts how often each callback runs.
+ * see what reached the disk. The password tests use a secret store that may be slow, empty,
+ * unwilling or absent, with a 50 ms limit on each answer. They check where the password ends up,
+ * what each callback is told and how often it runs.
  */
 #include "platform/QSettingsStore.h"
 #include "platform/SecretStore.h"
@@ -39,31 +40,69 @@
     file.write(content);
 }
 
-// A secret store that answers after `delayMs`, or never when it is negative.
+// A secret store that answers after `delayMs`, or never when it is negative. `holds` says whether
+// it has a secret to read, `takes` whether it accepts a secret written to it. Calls are recorded
+// when they are made, so a test also sees those that get no answer.
 class SlowSecretStore : public SecretStore
 {
 public:
-    explicit SlowSecretStore(int delayMs) : m_delayMs(delayMs) {}
+    SlowSecretStore(int delayMs, bool holds, bool takes)
+        : m_delayMs(delayMs), m_holds(holds), m_takes(takes)
+    {
+    }
     // The answer is queued on a single-shot timer owned by `context`, so destroying the context
     // drops a pending answer. Even a delay of 0 answers later from the event loop, never inside
     // this call. A negative delay queues nothing, so `done` is never called.
-    void read(const QString &, QObject *context, ReadDone done) override
+    void read(const QString &key, QObject *context, ReadDone done) override
     {
+        m_keysRead << key;
+        const Outcome outcome = m_holds ? Outcome::Found : Outcome::NotFound;
+        const QString secret = m_holds ? QStringLiteral("s3cret") : QString();
         if (m_delayMs >= 0)
             QTimer::singleShot(m_delayMs, context,
-                               [done] { done(Outcome::Found, QStringLiteral("s3cret")); });
-    }
-    // Success is reported the same way as a read: after the delay, from the event loop, or never
-    // when the delay is negative.
-    void write(const QString &, const QString &, QObject *context, WriteDone done) override
+                               [done, outcome, secret] { done(outcome, secret); });
+    }
+    // Whether the secret was taken is reported the same way as a read: after the delay, from the
+    // event loop, or never when the delay is negative.
+    void write(const QString &key, const QString &secret, QObject *context, WriteDone done) override
     {
+        m_secretsWritten << std::pair(key, secret);
+        const bool takes = m_takes;
         if (m_delayMs >= 0)
-            QTimer::singleShot(m_delayMs, context, [done] { done(true); });
-    }
+            QTimer::singleShot(m_delayMs, context, [done, takes] { done(takes); });
+    }
+
+    QStringList keysRead() const { return m_keysRead; }
+    // Pairs of key and secret, in call order.
+    QList<std::pair<QString, QString>> secretsWritten() const { return m_secretsWritten; }
 
 private:
     int m_delayMs;
+    bool m_holds;
+    bool m_takes;
+    QStringList m_keysRead;
+    QList<std::pair<QString, QString>> m_secretsWritten;
 };
+
+// Remembers that the settings were to be kept to their owner, which FakeSettingsStore ignores.
+class OwnerOnlySettingsStore : public FakeSettingsStore
+{
+public:
+    void restrictToOwner() override { m_ownerOnly = true; }
+    bool isOwnerOnly() const { return m_ownerOnly; }
+
+private:
+    bool m_ownerOnly = false;
+};
+
+// How long the password tests let a secret store take to answer.
+constexpr std::chrono::milliseconds answerLimit(50);
+
+// The two keys differ, so a test notices when one is used in place of the other.
+StoredPassword::Place passwordPlace()
+{
+    return {QStringLiteral("MQTT"), QStringLiteral("Password"), QStringLiteral("k")};
+}
 
 } // namespace
 
@@ -80,10 +119,15 @@
     void missingSectionIsEmpty();
     void handWrittenCommaValueReadsAsText();
     void writingConfigKeepsOtherSections();
+    void ownerOnlyOutlastsFlushes();
     void failedFlushIsReported_data();
     void failedFlushIsReported();
     void secretStoreWaitIsBounded_data();
     void secretStoreWaitIsBounded();
+    void passwordWithoutSecretStore();
+    void passwordFoundInFileIsKeptToOwner();
+    void failedPasswordWriteIsTold_data();
+    void failedPasswordWriteIsTold();
 
 private:
     // One folder for the whole run holds the config home, the system folder and every explicit
@@ -228,6 +272,25 @@
     QCOMPARE(reread.readValue("Ports", "Com1"), QString("/dev/ttyUSB0"));
     QCOMPARE(reread.readValue("Ports", "Com2"), QString("/dev/pts/7"));
     QCOMPARE(reread.readValue("Config", "Com"), QString("2"));
+}
+
+// A file that anyone may read must lose that permission once it is restricted, and a second flush,
+// which may replace the file, must not bring it back.
+void TestSettingsStore::ownerOnlyOutlastsFlushes()
+{
+    const QString path = m_dir.filePath("owner.conf");
+    writeFile(path, "[Config]\nCom=1\n");
+    const QFile::Permissions othersRead = QFile::ReadGroup | QFile::ReadOther;
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | othersRead));
+
+    QSettingsStore store(path);
+    store.restrictToOwner();
+    for (const char *com : {"2", "3"}) {
+        store.writeValue("Config", "Com", com);
+        QCOMPARE(store.flush(), QString());
+        QVERIFY(readFile(path).contains(QByteArray("Com=") + com));
+        QVERIFY(!(QFile::permissions(path) & othersRead));
+    }
 }
 
 // There are two ways to make flush fail: a folder under /proc that cannot be created, and an
@@ -274,33 +337,50 @@
     }
 }
 
-// With the 50 ms limit, delay 0 answers in time, 200 answers late and -1 never answers. inFile is
-// the password already in the settings file, and read and answered are the arguments the read
-// callback must get.
+// With the 50 ms limit, delay 0 answers in time, 200 answers late and -1 never answers. holds and
+// takes are the secret store's answers to a read and a write. inFile is the password already in
+// the settings file, read and answered are the arguments the read callback must get, and kept is
+// the password the settings file must hold after the write.
 void TestSettingsStore::secretStoreWaitIsBounded_data()
 {
     QTest::addColumn<int>("delayMs");
+    QTest::addColumn<bool>("holds");
+    QTest::addColumn<bool>("takes");
     QTest::addColumn<QString>("inFile");
     QTest::addColumn<QString>("read");
     QTest::addColumn<bool>("answered");
-    QTest::newRow("answers in time") << 0 << QString() << "s3cret" << true;
-    QTest::newRow("answers after the limit") << 200 << QString() << QString() << false;
-    QTest::newRow("never answers") << -1 << QString() << QString() << false;
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("answers in time")
+        << 0 << true << true << QString() << "s3cret" << true << QString();
+    QTest::newRow("answers after the limit")
+        << 200 << true << true << QString() << QString() << false << "v";
+    QTest::newRow("never answers")
+        << -1 << true << true << QString() << QString() << false << "v";
+    // An empty password, but an answer all the same, unlike a store that stays silent.
+    QTest::newRow("holds no password")
+        << 0 << false << true << QString() << QString() << true << QString();
+    QTest::newRow("refuses the password")
+        << 0 << true << false << QString() << "s3cret" << true << "v";
     // The settings file's password is used without asking the store.
-    QTest::newRow("in the settings file") << -1 << "f1le"
-                                          << "f1le" << true;
+    QTest::newRow("in the settings file")
+        << -1 << true << true << "f1le" << "f1le" << true << "v";
+    // The old password must leave the file, or the next read would prefer it to the new one.
+    QTest::newRow("moves out of the settings file")
+        << 0 << true << true << "f1le" << "f1le" << true << QString();
 }
 
 void TestSettingsStore::secretStoreWaitIsBounded()
 {
     QFETCH(int, delayMs);
+    QFETCH(bool, holds);
+    QFETCH(bool, takes);
     QFETCH(QString, inFile);
     QFETCH(QString, read);
     QFETCH(bool, answered);
-    SlowSecretStore store(delayMs);
-    FakeSettingsStore file;
-    const StoredPassword::Place place {QStringLiteral("MQTT"), QStringLiteral("Password"),
-                                       QStringLiteral("k")};
+    QFETCH(QString, kept);
+    SlowSecretStore store(delayMs, holds, takes);
+    OwnerOnlySettingsStore file;
+    const StoredPassword::Place place = passwordPlace();
     // Rows without a password in the file write an empty value here.
     file.writeValue(place.section, place.fileKey, inFile);
     QObject context;
@@ -308,13 +388,12 @@
     QStringList failures;
     // Each call of the read callback is recorded with the password and the told flag.
     StoredPassword::read(
-        file, &store, place, &context, std::chrono::milliseconds(50),
+        file, &store, place, &context, answerLimit,
         [&](const QString &password, bool told) { reads << std::pair(password, told); });
     // Each call of the write callback is recorded; an empty failure string means the write
     // succeeded.
     StoredPassword::write(file, &store, place, QStringLiteral("v"), &context,
-                          std::chrono::milliseconds(50),
-                          [&](QString failure) { failures << failure; });
+                          answerLimit, [&](QString failure) { failures << failure; });
     QTRY_COMPARE(reads.size(), 1);
     QTRY_COMPARE(failures.size(), 1);
     // Each is told once: a late answer after the limit is not told again.
@@ -325,8 +404,101 @@
     // Even when the store is slow or silent, the write reports no failure, because the password
     // goes to the file instead.
     QCOMPARE(failures.first(), QString());
-    // A password the store did not take is kept in the settings file, written out.
-    QCOMPARE(file.readValue(place.section, place.fileKey), delayMs == 0 ? QString() : "v");
+    // A password the store did not take is kept in the settings file, readable by its owner only.
+    // One the store took leaves none there. Either way the file is written out.
+    QCOMPARE(file.readValue(place.section, place.fileKey), kept);
+    QVERIFY(!file.hasUnflushedWrites());
+    if (!kept.isEmpty())
+        QVERIFY(file.isOwnerOnly());
+    // The store is asked under its own key, and for a read only when the file has no password.
+    const QStringList asked = inFile.isEmpty() ? QStringList {place.secretKey} : QStringList();
+    QCOMPARE(store.keysRead(), asked);
+    QVERIFY(store.secretsWritten().contains(std::pair(place.secretKey, QStringLiteral("v"))));
+}
+
+// Without a secret store the settings file alone keeps the password.
+void TestSettingsStore::passwordWithoutSecretStore()
+{
+    OwnerOnlySettingsStore file;
+    const StoredPassword::Place place = passwordPlace();
+    QObject context;
+    QStringList reads;
+    const auto readPassword = [&] {
+        StoredPassword::read(file, nullptr, place, &context, answerLimit,
+                             [&](const QString &password, bool) { reads << password; });
+    };
+    // No store is asked, so the callback runs before read returns and nothing waits here.
+    readPassword();
+    QCOMPARE(reads.size(), 1);
+    QCOMPARE(reads.first(), QString());
+
+    QStringList failures;
+    StoredPassword::write(file, nullptr, place, QStringLiteral("v"), &context, answerLimit,
+                          [&](QString failure) { failures << failure; });
+    QTRY_COMPARE(failures.size(), 1);
+    QCOMPARE(failures.first(), QString());
+    // The flushed section is checked, not only the value in memory.
+    QVERIFY(file.storedSection(place.section)
+                .contains(std::pair(place.fileKey, QStringLiteral("v"))));
+    QVERIFY(file.isOwnerOnly());
+
+    readPassword();
+    QCOMPARE(reads.size(), 2);
+    QCOMPARE(reads.last(), QString("v"));
+}
+
+// Someone may have typed the password into the file, so reading it there is enough to restrict the
+// file to its owner.
+void TestSettingsStore::passwordFoundInFileIsKeptToOwner()
+{
+    OwnerOnlySettingsStore file;
+    const StoredPassword::Place place = passwordPlace();
+    file.setSection(place.section, {std::pair(place.fileKey, QStringLiteral("f1le"))});
+    QObject context;
+    QStringList reads;
+    StoredPassword::read(file, nullptr, place, &context, answerLimit,
+                         [&](const QString &password, bool) { reads << password; });
+    QCOMPARE(reads.size(), 1);
+    QCOMPARE(reads.first(), QString("f1le"));
+    QVERIFY(file.isOwnerOnly());
+}
+
+// The file has to change in both rows: the old password is cleared when the store takes the new
+// one, and replaced when it does not.
+void TestSettingsStore::failedPasswordWriteIsTold_data()
+{
+    QTest::addColumn<bool>("takes");
+    QTest::newRow("store takes the password") << true;
+    QTest::newRow("store refuses the password") << false;
+}
+
+void TestSettingsStore::failedPasswordWriteIsTold()
+{
+    QFETCH(bool, takes);
+    SlowSecretStore store(0, true, takes);
+    OwnerOnlySettingsStore file;
+    const StoredPassword::Place place = passwordPlace();
+    const SettingsStore::Pairs old {std::pair(place.fileKey, QStringLiteral("old"))};
+    file.setSection(place.section, old);
+    const QString reason = "disk full";
+    file.setFlushFailure(reason);
+
+    QObject context;
+    QStringList failures;
+    const auto writePassword = [&] {
+        StoredPassword::write(file, &store, place, QStringLiteral("v"), &context, answerLimit,
+                              [&](QString failure) { failures << failure; });
+    };
+    writePassword();
+    QTRY_COMPARE(failures.size(), 1);
+    QCOMPARE(failures.first(), reason);
+    QCOMPARE(file.storedSection(place.section), old);
+
+    // Once the file can be written again, a second attempt succeeds.
+    file.setFlushFailure(QString());
+    writePassword();
+    QTRY_COMPARE(failures.size(), 2);
+    QCOMPARE(failures.last(), QString());
     QVERIFY(!file.hasUnflushedWrites());
 }
 
